When several requests of one session wait for its hold in LocalHolds, nothing decides which of them goes next. A request that has just arrived can overtake one that has been waiting, and an unlucky request can be overtaken again and again. A visitor's later click may then run before an earlier one and save its session values first.

Holds on one session id should be granted in the order in which they were asked for. Holds on different ids must stay independent of each other, and an id nobody holds must still be granted without waiting.

LocalHolds::Hold finds or creates one std::mutex per session id under its own mutex_, leaves that scope, and then builds a SessionHold from the mutex. The MutexHeld behind that SessionHold locks the mutex in its initializer list, so a second request of the same session blocks there until the first one destroys its hold. That gives mutual exclusion, but it says nothing about order.

The cause is std::mutex itself. The standard does not promise that a blocked thread gets the mutex before a thread that calls lock() later. On common platforms, a thread that is already running can take a mutex that has just been released before the woken waiter gets to try. The code relies on the mutex for the queue as well as for the exclusion, and the mutex only provides the exclusion.

Take id "s1" with request A holding it and requests B and C blocked, B having asked first. When A releases, the present code may let C in before B. If request D calls Hold at that moment, D may lock the mutex before either of them. A page takes its hold through sessions_.Hold(*id), so this order is also the order in which a visitor's requests run, and a form post sent second can run first.

What I want is an explicit queue per id. Each request joins the end, the request at the front has the session, and leaving the front wakes the next one. In the same example the line is A, B, C. When A leaves, B is at the front and is the one notified, and a D that arrives meanwhile stands behind C. Nobody who is already in the line can be overtaken.

The place in the line has to be fixed while LocalHolds' mutex_ is still held. If a request only fetched the queue under mutex_ and joined it afterwards, two requests could swap places between those two steps. Waiting, on the other hand, must happen outside mutex_, because otherwise one blocked session would stop the holds of all the others. So joining and waiting need to be separate operations: the QueuedHold constructor joins without blocking, and Wait blocks after the scope has closed.

The map's value type is a weak_ptr to std::mutex, and I want to leave that declaration alone because it belongs to the class's interface file. A HoldLine that derives from std::mutex fits it. The map stores the HoldLine as a pointer to its base, and Hold casts it back. The cast is safe because Hold is the function that adds entries and it always adds a HoldLine. The base mutex also has a real job, as it guards the list. The make_shared deleter knows the complete type, so the missing virtual destructor of std::mutex does no harm.

A simpler design would be a pair of ticket counters with one condition variable. I decide against it for two reasons. Every release would have to wake all the waiters so that one of them could find its number, and a ticket that is taken but never used would block everyone behind it. With a list of holds, each with its own condition variable, a release wakes exactly one thread, and a hold can leave from any position.

That second property matters for exceptions. The allocation of the QueuedHold and of its list node happens before the hold is in the line, so a failure there leaves no orphan. Once the hold is in the line, its owner is a unique_ptr, and the destructor removes it whether or not its turn has come. It notifies the front only when the departing hold was itself at the front, since otherwise the front has not changed.

The destructor needs care about lifetime. The next hold's condition variable lives inside that hold, and a waiter can wake spuriously, see that it is at the front, finish its request and be destroyed. If the departing hold notified after unlocking, it could touch a condition variable that no longer exists. Notifying while the line's mutex is still locked rules this out, because Wait cannot return until that mutex is released. The departing hold also keeps its shared_ptr until after the unlock, so the line outlives the lock on it.

The lock order stays simple. Hold takes mutex_ and then, for a moment, the line's mutex inside the QueuedHold constructor. Wait and the destructor take only the line's mutex, so no path takes the two in the opposite order. The line's mutex is never held while a page runs, which keeps the time spent under mutex_ short.

An uncontended id behaves as before from the caller's side. For a new id "s2" the line is empty, the request joins as its only member, the predicate in Wait is true at the first check, and Hold returns at once. Entries also expire as they do now: every holding or waiting request owns the shared_ptr, so Held still answers true for both and false once the last one has gone. MayWait depends on that answer, so it keeps its meaning.

The SessionHold constructor that takes a shared_ptr to std::mutex stays as it is, along with MutexHeld. It is public, and code outside LocalHolds can build a hold on a mutex of its own through it. Such a hold keeps the plain mutex's behaviour, and I limit the promise of order to LocalHolds. There is one small side effect: a hold from LocalHolds no longer has to be released on the thread that acquired it, because no mutex stays locked for the hold's lifetime.

Several comments need to follow. The description at the top says that LocalHolds maps ids to a weak_ptr mutex and that holds take only LocalHolds' own lock, and both statements become incomplete. The comment in Held speaks of owning the mutex, and the one above MemorySessionStore::Hold is the natural place to state the order that callers get. The clean-up that erases expired entries needs no change, because it looks only at expiry.

A test should hold one id, start several threads one after another with a short pause so that each has joined the line, release the hold, and check that the threads record their turns in starting order. A second case should release a hold while another thread waits and at once call Hold again from the releasing thread, and check that the waiter ran in between. A third should show that an id nobody holds is granted while another id is contended. The pauses are needed because Held tells whether an id is in use, but not how many requests wait for it.

@@ -1,17 +1,22 @@
 /*
  * Keeps one process's sessions in memory and hands out random session ids and per-session holds.
- * LocalHolds maps each id to a weak_ptr mutex, and a SessionHold owns the shared_ptr for as long
- * as the request runs. MemorySessionStore keeps sessions_ together with two least-recently-used
+ * LocalHolds maps each id to a weak_ptr to its HoldLine, the queue of the requests that hold the
+ * session or wait for it, and a SessionHold owns the shared_ptr for as long as the request runs.
+ * The holds of one id are granted in the order they were asked for.
+ * MemorySessionStore keeps sessions_ together with two least-recently-used
  * lists in by_use_, one for sessions without a login and one for those with one. Each Entry stores
  * its place in its list so Touch and Forget run in constant time. Oldest takes the back of the
  * no-login list first, so logged-in sessions give way last. The store's mutex_ guards sessions,
- * lists and total_bytes_, while holds take only LocalHolds' own lock.
+ * lists and total_bytes_, while holds take only LocalHolds' own lock and, always after it or
+ * alone, the lock of the id's HoldLine.
  */
 #include "server/http/session_store.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -78,13 +83,58 @@
   std::unique_lock<std::mutex> lock;
 };
 
+class QueuedHold;
+
+// One id's entry in LocalHolds: the requests that hold the session or wait for it, in the order
+// they asked. The one at the front has the session. The base mutex guards only `line` and is
+// locked for a moment at a time, never for as long as a request runs. It is a base class because
+// LocalHolds keeps its entries as pointers to std::mutex.
+struct HoldLine final : std::mutex {
+  std::list<QueuedHold*> line;
+};
+
+// A place in a HoldLine, taken by the constructor and given up by the destructor.
+class QueuedHold final : public SessionHold::Held {
+ public:
+  // Joins the end of the line without waiting for the turn, so that LocalHolds can fix the order
+  // under its own lock and wait after releasing it.
+  explicit QueuedHold(std::shared_ptr<HoldLine> queue) : queue_(std::move(queue)) {
+    std::lock_guard<std::mutex> lock(*queue_);
+    place_ = queue_->line.insert(queue_->line.end(), this);
+  }
+
+  // Leaves the line from any place in it; a hold that had the session passes it to the next one.
+  ~QueuedHold() override {
+    std::lock_guard<std::mutex> lock(*queue_);
+    const bool had_turn = queue_->line.front() == this;
+    queue_->line.erase(place_);
+    // Notified under the lock: until it is released the next hold cannot return from Wait, and so
+    // cannot be destroyed together with its turn_.
+    if (had_turn && !queue_->line.empty()) queue_->line.front()->turn_.notify_one();
+  }
+
+  QueuedHold(const QueuedHold&) = delete;
+  QueuedHold& operator=(const QueuedHold&) = delete;
+
+  // Blocks until every hold that joined the line earlier has left it.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(*queue_);
+    turn_.wait(lock, [this] { return queue_->line.front() == this; });
+  }
+
+ private:
+  std::shared_ptr<HoldLine> queue_;
+  std::list<QueuedHold*>::iterator place_;  // this hold in queue_->line
+  std::condition_variable turn_;            // notified when this hold comes to the front
+};
+
 }  // namespace
 
 SessionHold::SessionHold(std::shared_ptr<std::mutex> mutex)
     : held_(std::make_unique<MutexHeld>(std::move(mutex))) {}
 
 SessionHold LocalHolds::Hold(std::string_view id) {
-  std::shared_ptr<std::mutex> mutex;
+  std::unique_ptr<QueuedHold> hold;
   {
     std::lock_guard lock(mutex_);
     // Every request with a session cookie, made up or renewed at a login,
@@ -95,21 +145,27 @@
       in_use_ = holds_.size();
     }
     auto it = holds_.find(id);
-    // lock() gives null once every hold on the id is gone; a fresh mutex then replaces the expired
-    // entry.
-    if (it != holds_.end()) mutex = it->second.lock();
-    if (!mutex) {
-      mutex = std::make_shared<std::mutex>();
-      holds_.insert_or_assign(std::string(id), mutex);
-    }
-  }
-  return SessionHold(std::move(mutex));  // waits outside the map's own lock
+    // lock() gives null once every hold on the id is gone; a fresh line then replaces the expired
+    // entry. Entries are added only here and each is a HoldLine, so the cast is safe.
+    std::shared_ptr<HoldLine> queue;
+    if (it != holds_.end()) {
+      queue = std::static_pointer_cast<HoldLine>(it->second.lock());
+    }
+    if (!queue) {
+      queue = std::make_shared<HoldLine>();
+      holds_.insert_or_assign(std::string(id), queue);
+    }
+    // Joining under the map's lock fixes the order: whoever comes here later stands behind.
+    hold = std::make_unique<QueuedHold>(std::move(queue));
+  }
+  hold->Wait();  // outside the map's own lock
+  return SessionHold(std::move(hold));
 }
 
 bool LocalHolds::Held(std::string_view id) const {
   std::lock_guard lock(mutex_);
   auto it = holds_.find(id);
-  // An entry is expired only when no SessionHold or waiting Hold still owns its mutex.
+  // An entry is expired only when no SessionHold or waiting Hold still owns its HoldLine.
   return it != holds_.end() && !it->second.expired();
 }
 
@@ -148,7 +204,7 @@
 }
 
 // Holding uses only holds_, so a request waiting for its session blocks no other session's loads
-// and saves.
+// and saves. Requests waiting for the same session get it in the order they called Hold.
 SessionHold MemorySessionStore::Hold(std::string_view id) { return holds_.Hold(id); }
 
 std::optional<SessionValues> MemorySessionStore::Load(std::string_view id) {
